When the command side of the post-connect cleanup ends with a connection error, the data pipe drain still keeps reading a pipe that delivers, for up to the full `dataDrainAfterDaqOff` limit. The connect has already failed by then, so the caller waits for nothing. In that case the data drain should stop promptly, without reporting a drain time-out, and the cleanup should still return the command side's connection error.

The command task creates a `StartDeadlineOnExit` and returns whatever `run_command_task` yields. The deadline therefore starts with `limits.dataDrainAfterDaqOff` however the command work ended. For the data drain, a connection error on the command pipe looks the same as a successful DAQ mode write. If the data pipe still delivers, the loop in `read_pipe_until_empty` goes on until `deadline->passed()` is true. The default limit is 10000 ms. Such a split is possible because the driver's error category maps most of its failures to `ErrorType::ConnectionError`, so one pipe can probably fail while the other still brings data.

That wait gains nothing. After a connection error the DAQ mode write has failed or was never tried, so the controller may go on sending for as long as anyone reads. `cleanup_result` should prefer the command side's error over anything the data drain finds, which is worth checking because stopping early relies on it. A later connect drains both pipes again unless the trigger setting turns that off, so data left behind now is probably picked up then.

The obvious shortcut is to start the deadline with a limit of zero after a connection error. The drain would then leave through the `passed()` branch, log at error level that data still arrived some milliseconds after the DAQ mode write, and set `DataDrainTimeout`. Both would mislead, because the drain did not run out of time. I prefer a separate atomic flag in `DrainDeadline`, set by `abandon()` and read by `abandoned()`. The loop tests it before the deadline and returns the last read's own code with the bytes counted so far, plus a debug line. The lambda tests the result of `run_command_task`, so one check covers every way in which that function reports a connection error.

Take a data pipe that fills every read with 1048576 bytes, and a command drain that fails with a connection error after 5 ms. Today the data drain keeps reading until about 10005 ms and then reports `DataDrainTimeout`. With the flag it returns after the first read with data that completes once `abandon()` has run. If the command work ends with a plain time-out code instead, the flag stays false and the 10000 ms limit applies as it does now.

The flag is tested only after a read has returned, so a read already under way still finishes or hits the pipe's own time-out. `abandon()` runs before the destructor of `startDeadline`, so the deadline still starts afterwards and remains as a second bound. The command pipe drains pass no deadline, so the null test leaves them alone. A test should use a transport whose command pipe fails with a connection error while its data pipe never runs empty. It should expect that error back well before a generous `dataDrainAfterDaqOff` has elapsed. A second case with a working command pipe and a short limit should still end in `DataDrainTimeout`.

@@ -49,7 +49,15 @@
             Clock::now() - Clock::time_point(Clock::duration(startedAt_.load())));
     }
 
+    // Tells the data drain to stop without waiting for the deadline. Called on the command task's
+    // thread when the command side lost the connection: the cleanup has failed by then, and the
+    // controller may still be in DAQ mode and never stop sending.
+    void abandon() { abandoned_ = true; }
+
+    bool abandoned() const { return abandoned_; }
+
 private:
+    std::atomic<bool> abandoned_{false};
     std::atomic<Clock::rep> startedAt_{0};
     // Until start() runs, the largest clock value keeps passed() false, so the data drain has no
     // time limit while the command task is still working.
@@ -89,7 +97,8 @@
 }
 
 // Reads until a read brings nothing or fails with a connection error. With a deadline, a drain that
-// is still receiving data once the deadline passed ends with DataDrainTimeout.
+// is still receiving data once the deadline passed ends with DataDrainTimeout; one that is still
+// receiving data once the deadline was abandoned ends with the code of its last read.
 DrainResult read_pipe_until_empty(VEXL_USB_Interface &usb, Pipe pipe, std::shared_ptr<spdlog::logger> &logger,
     const DrainDeadline *deadline = nullptr)
 {
@@ -106,6 +115,15 @@
         // the drain and stays in result.first, where cleanup_result turns it into success.
         if (result.first == ErrorType::ConnectionError || bytes == 0)
             return result;
+        // Tested before the deadline: an abandoned drain did not run out of time and must not be
+        // reported as a time-out.
+        if (deadline && deadline->abandoned())
+        {
+            logger->debug("post_connect_cleanup: connection error on the command side, data pipe drain stopped "
+                          "after {} bytes",
+                result.second);
+            return result;
+        }
         // Checked after a read that brought data, so a pipe that has run empty ends the drain
         // normally even when the deadline has passed.
         if (deadline && deadline->passed())
@@ -181,7 +199,11 @@
 
     auto commandTask = std::async(std::launch::async, [&] {
         StartDeadlineOnExit startDeadline(deadline, limits.dataDrainAfterDaqOff);
-        return run_command_task(impl, dialog, logger);
+        DrainResult result = run_command_task(impl, dialog, logger);
+        // This error decides the result of the cleanup, whatever the data drain still finds.
+        if (result.first == ErrorType::ConnectionError)
+            deadline.abandon();
+        return result;
     });
     // The launch policy matters: a deferred task would start at dataTask.get(), after the command
     // task has ended, and the data pipe would not be read during the DAQ mode write.
